In the regular polyhedra topic, the text talks about parts of the figures that nothing on the drawing points to. The comparison's differences name solids by letter, but the letters stay as they were. In exercise 5, the answers 3 and 4 appear together with their questions, although one of the three faces at A is not drawn at all.

Make the figures follow the text. The letters of the solids being discussed should stand out, and the faces at A and then at B should be numbered on the bipyramid one key press at a time before each answer appears. The extra key presses are intended.

Two steps of this topic make claims that the learner has to check against a drawing, and in both the drawing stays still while the text moves on. In the comparison, the differences are stated as "正三角形(アウオ)", "正方形(イ)、正五角形(エ)" and "アは平行な面がないが、ほかはある". The letters were written once in colour 3 when the row was drawn, so the learner has to look up each one unaided.

The exercise is the worse case. After the title, a single beat brings up both letters, both questions and both answers. The answer for A is 3, but the figure fills only two faces that touch apex 6, namely 1-2-6 and 2-3-6. The third face, 1-3-6, lies behind them, and only its dotted base edge 1-3 hints at it. A learner who counts what is drawn gets 2, and the screen does not explain the difference.

So I want each answer to be the end of a count that happens on the figure. The question appears, a key starts the count, each further key moves to the next face, and the key after the last face restores the plain figure and writes the answer. I pass the value returned by the count to `WriteOn`, so the written number cannot disagree with the faces shown.

To count faces, the code needs a list of them, including those the plain figure leaves out. I put all six in a small table of corner triples, upper pyramid first. A face belongs to a vertex if one of its three corners is that vertex. For point 6 this selects 1-2-6, 2-3-6 and 1-3-6, which makes 3. For point 2 it selects 1-2-6, 2-3-6, 1-2-8 and 2-3-8, which makes 4. Both match the answers that are literals today. The face 1-3-8 touches neither vertex, but I keep it so that the table describes the whole solid.

The hidden face decides how the highlight works. If I only changed the fill of faces that are already drawn, 1-3-6 would still have nowhere to appear. Instead I repaint the plain figure, then paint the counted face on top. For a front face this looks like a change of colour. For 1-3-6 it looks as if the front has been opened to show the back. Corner 2 lies below the edge 1-3 on the screen, so the two front faces cover that triangle completely, and the next repaint hides it again without any erase.

For the highlight I use fill 15 and write the number in colour 3. Colour 15 is what the full clear uses, and the steps already write text in colours 3 and 5 on that background, so both the number and the letter B should stay readable. A stronger fill might catch the eye better, but B sits over the faces beside corner 2 and could be lost against it.

That position of B has another consequence. Its anchor is 40 px left of and 25 px above corner 2, so every repaint of the faces covers it. The two labels therefore need their own routine, which runs after each repaint and again when the plain figure comes back. A sits above the apex and is simply written over itself.

Repainting also calls for splitting `DrawTriangularBipyramid`. At present it sets up the frame, computes the points and fills the faces in one go. Calling it for every face would give the right picture, but it would redo the frame and the geometry each time for no benefit. I separate placing the points from drawing the faces and keep the order of the fills and of the hidden edge exactly as it is. I leave the four explicit `FillFace` calls alone rather than drive them from the table, because the dotted edge has to go between the upper and the lower pair.

The number goes at the mean of the three corners, shifted by 14 px left and 20 px up because a text is placed by its top left corner. With the values in the existing comment, `Y_A(1)` = 300, `Y_A(3)` = 290 and `Y_A(6)` = 100, the back face 1-3-6 has its middle at y = 230, so its number is written at y = 210. Only one number is on the figure at a time. This avoids crowding, since the middle of the back face falls between those of the two front faces.

For the comparison, the letters have to be written again later, so their positions must outlive the drawing loop. Each frame replaces `GX1` and `GY1`, and the loop keeps positions in `U_A`/`V_A` only when it draws without letters. I let it keep a position in both cases: the letter's place when letters are wanted, the name's anchor otherwise. For solid ア the letter offset is -20 and the name offset is -30, so the two must not be mixed up. The row without letters stores the same values as before.

With those positions available, one helper writes the listed letters in colour 5 and the others back in colour 3. Listing ア, ウ and オ, then イ and エ, then ア, then the other four gives one state for each part of the text. Two of these parts currently appear with no beat between them and what follows, so the first highlight would be replaced at once. A beat after the triangle line and another after the line about ア solve that.

The extra beats are the visible cost. The comparison needs two more key presses. In the exercise, the stretch from the title's beat to the conclusion has one beat today, after both answers. It will have eleven: one after each question, seven during the counts and one after each answer. That is ten more, which suits a lesson that is stepped through by key, but anything that feeds a fixed number of keys to these steps has to send more.

Some shared state deserves care. The answer is written with `WriteOn`, which starts at `XI2`, and the whole count now runs between the question and that call. The count writes only through `WriteAtNoStore`, which is documented to leave `XI2` and `YI1` alone, and the face and edge helpers do not describe any change to the text cursor. The faces are now also filled after text has been drawn, so it still has to be checked that the text routines leave the draw width as they find it. The comparison now overwrites `U_A`/`V_A(1)` to `(5)`, which it did not touch before. Other steps probably set those entries before reading them.

A test should pin down that the count returns 3 for point 6 and 4 for point 2, that the third face shown for A is 1-3-6, and that the answers land directly after their questions. It should also check that B is written after every repaint, that the figure ends up plain before each answer, and that the comparison ends with イ, ウ, エ and オ in colour 5 and ア in colour 3. The name anchors in the definition step should come out unchanged.

@@ -1,6 +1,10 @@
 // regular_polyhedra.cpp - topic 2, regular polyhedra: its bar, the five
 // solids compared (①) and defined (②), and the triangular bipyramid of
-// exercise 5, page 192 (③).
+// exercise 5, page 192 (③). The figures point at what the text speaks of:
+// the letters of the solids it names, the faces it counts.
+#include <initializer_list>
+#include <string>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -48,25 +52,52 @@
 };
 
 // The five regular polyhedra, top row then bottom row: with their letters,
-// or without them, keeping each solid's name anchor in U_A/V_A(k).
+// or without them. Keeps in U_A/V_A(k) the place of solid k's letter, or
+// the anchor of its name when the row has no letters.
 void DrawRegularPolyhedraRow(bool withLetters) {
   for (int k = 1; k <= 5; ++k) {
     const RowSolid& s = kRow[k - 1];
     // A chained frame reads GX2 from the frame drawn just before it, so the order of kRow matters.
     SetUpFigureFrame(s.ggx < 0 ? GX2 + 30 : s.ggx, s.ggy, s.yoko, s.tate, s.size);
     s.figure();
-    if (withLetters) {
-      WriteAtNoStore(GX1 + s.letterDx, GY1 + s.letterDy, 3, s.letter);
-    } else {
-      // These anchors are kept so that DefineRegularPolyhedronStep can write each name later.
-      U_A(k) = GX1 + s.letterDx;
-      V_A(k) = GY1 + s.anchorDy;
+    // Kept for later writing: PointAtSolids writes the letter there again, and
+    // DefineRegularPolyhedronStep writes the name.
+    U_A(k) = GX1 + s.letterDx;
+    V_A(k) = GY1 + (withLetters ? s.letterDy : s.anchorDy);
+    if (withLetters) WriteAtNoStore(U_A(k), V_A(k), 3, s.letter);
+  }
+}
+
+// Writes the letters of the listed solids (1 to 5) in colour 5 and the other letters in colour 3,
+// at the places that DrawRegularPolyhedraRow(true) has kept.
+void PointAtSolids(std::initializer_list<int> solids) {
+  for (int k = 1; k <= 5; ++k) {
+    int colour = 3;
+    for (int solid : solids) {
+      if (solid == k) colour = 5;
     }
-  }
-}
-
-// Two triangular pyramids on the base 1-2-3, apexes 6 (A) above and 8 below.
-void DrawTriangularBipyramid() {
+    WriteAtNoStore(U_A(k), V_A(k), colour, kRow[k - 1].letter);
+  }
+}
+
+// The two vertices that exercise 5 asks about, as points of X_A/Y_A.
+constexpr int kVertexA = 6;
+constexpr int kVertexB = 2;
+
+// One face of the bipyramid, by its corners in X_A/Y_A.
+struct BipyramidFace {
+  int a, b, c;
+};
+
+// All six faces, in the order a count visits them: front left, front right and back of the upper
+// pyramid, then the same three of the lower one.
+const BipyramidFace kBipyramidFaces[] = {
+    {1, 2, 6}, {2, 3, 6}, {1, 3, 6},
+    {1, 2, 8}, {2, 3, 8}, {1, 3, 8},
+};
+
+// Places two triangular pyramids on the base 1-2-3, apexes 6 (A) above and 8 below. Draws nothing.
+void PlaceBipyramidPoints() {
   // Points 3 and 7 lie 10 cells along the same 3° direction from 1 and from 5, so 5-7 runs
   // parallel to the base edge 1-3.
   SetUpFigureFrame(680, 75, 10, 12, 40);
@@ -85,6 +116,11 @@
   X_A(8) = X_A(6);
   // Mirrors apex 6. For example, Y_A(1) = 300, Y_A(3) = 290 and Y_A(6) = 100 give Y_A(8) = 490.
   Y_A(8) = Y_A(1) + Y_A(3) - Y_A(6);
+}
+
+// The plain figure on the points of PlaceBipyramidPoints: the four front faces and the hidden edge.
+// Drawn again, it covers whatever a count has painted on it.
+void DrawBipyramidFaces() {
   FillFace({1, 2, 6}, 0, 13);
   FillFace({2, 3, 6}, 0, 11);
   // The hidden base edge 1-3 goes between the upper and the lower pair of faces.
@@ -93,6 +129,32 @@
   FillFace({2, 3, 8}, 0, 11);
 }
 
+// The letters of the two vertices. B lies over the faces, so it is written again after each repaint.
+void LabelBipyramidVertices() {
+  WriteAtNoStore(X_A(kVertexA) - 14, Y_A(kVertexA) - 50, 5, "A");
+  WriteAtNoStore(X_A(kVertexB) - 40, Y_A(kVertexB) - 25, 5, "B");
+}
+
+// Numbers the faces that meet at `vertex` on the figure, one face to a key, and returns how many
+// there are. Leaves the figure plain again, with its letters.
+int CountFacesAtVertex(int vertex) {
+  int count = 0;
+  for (const BipyramidFace& f : kBipyramidFaces) {
+    if (f.a != vertex && f.b != vertex && f.c != vertex) continue;
+    ++count;
+    // The counted face goes on top in the background colour, so that a back face is seen too.
+    DrawBipyramidFaces();
+    FillFace({f.a, f.b, f.c}, 0, 15);
+    WriteAtNoStore((X_A(f.a) + X_A(f.b) + X_A(f.c)) / 3 - 14,
+                   (Y_A(f.a) + Y_A(f.b) + Y_A(f.c)) / 3 - 20, 3, std::to_string(count));
+    LabelBipyramidVertices();
+    Pause();
+  }
+  DrawBipyramidFaces();
+  LabelBipyramidVertices();
+  return count;
+}
+
 }  // namespace
 
 void CompareRegularPolyhedraStep() {
@@ -113,11 +175,17 @@
   WriteLine(3, "<ちがい>");
   Pause();
   WriteLine(0, "①合同な面が正三角形(アウオ)");
+  PointAtSolids({1, 3, 5});
+  Pause();
   // Continues the item on a second line, indented 34 px and 50 px lower.
   WriteAt(XI1 + 34, YI1 + 50, 0, "正方形(イ)、正五角形(エ)。");
+  PointAtSolids({2, 4});
   Pause();
   WriteLine(0, "②アは平行な面がないが、");
+  PointAtSolids({1});
+  Pause();
   WriteAt(XI1 + 34, YI1 + 50, 0, "ほかはある。");
+  PointAtSolids({2, 3, 4, 5});
 }
 
 void DefineRegularPolyhedronStep() {
@@ -156,16 +224,19 @@
 
 void BipyramidExerciseStep() {
   OpenStep(XI0, 40, 30);
-  DrawTriangularBipyramid();
+  PlaceBipyramidPoints();
+  DrawBipyramidFaces();
   WriteAt(XI1, YI1, 3, "教科書P192 問5 解答");
   Pause();
-  // Labels apex 6 and base corner 2 using the points DrawTriangularBipyramid has just set.
-  WriteAtNoStore(X_A(6) - 14, Y_A(6) - 50, 5, "A");
-  WriteAtNoStore(X_A(2) - 40, Y_A(2) - 25, 5, "B");
+  LabelBipyramidVertices();
+  // Each answer is the count just made on the figure, written after its question.
   WriteLine(0, "頂点Aに集まっている面の数は", 100);
-  WriteOn(3, "3");
+  Pause();
+  WriteOn(3, std::to_string(CountFacesAtVertex(kVertexA)));
+  Pause();
   WriteLine(0, "頂点Bに集まっている面の数は");
-  WriteOn(3, "4");
+  Pause();
+  WriteOn(3, std::to_string(CountFacesAtVertex(kVertexB)));
   Pause();
   WriteLine(5, "頂点によって集まっている面の数が", 100);
   WriteLine(5, "ちがうから、正多面体ではない。");
